In windowed mode the window only goes full screen when the game asks for it through Screen.SetResolution, so a game without such a menu entry leaves its player stuck in a window. Alt+Enter, with either Enter key and no other modifier, should switch between window and full screen and back. One press switches once, however long the key is held. The game should not receive that Enter press, its repeats or its release, because it would take them for a confirmation. If the switch is refused, the present warning stays and the next press tries again.

The window's mode follows a single source today. PumpEvents compares Screen::fullScreen() with d.windowFullScreen, and when they differ it stores the new value and calls SDL_SetWindowFullscreen. The comment above that comparison names Screen.SetResolution as what changes the screen, so the game has to make the request. The player has no way to make it directly, although Alt+Enter is a common shortcut for this in desktop games.

In the event loop, a key event simply reaches `if (sink) sink(&e);`. Take a 1280 by 720 window and an SDL_KEYDOWN whose sym is SDLK_RETURN, with KMOD_LALT in mod and repeat 0. Under the present lines the sink receives it and the window does not change. The game probably reads it as a plain Enter, which may well press the focused button.

The shortcut belongs in this loop rather than in the sink. The sink that WindowInput passes feeds SDL events to the game's input, while the window and the windowFullScreen flag live here. Handling the key before the sink is also what makes it possible to withhold the event. A new field in Options would let a program turn the shortcut on or off, but that would change the header for a default that suits nearly every desktop game, so I leave it out.

The shortcut should go through Screen and not call SDL behind its back. If only the window changed, Screen::fullScreen() would still hold the old value, and the comparison at the start of the next PumpEvents would undo the switch. So I call Screen::SetResolution with the current width and height and the opposite mode, and then let the window follow. Passing the current size matters when leaving full screen. The next check resizes the window only when Screen's size differs from d.windowWidth or d.windowHeight, so an unchanged size does not by itself trigger a resize, and the window can return to its earlier size as the existing comment describes.

I want the window to follow at once, not at the next PumpEvents call. After the loop there is a block guarded by `if (d.windowFullScreen)`, which probably aligns the screen with the window's size while it is full screen. If the key had already cleared Screen's flag while d.windowFullScreen was still true, that block could work from a stale mode. I therefore move the comparison and the SDL call into a helper, FollowFullScreen, which both the start of PumpEvents and the shortcut use. For a request made by the game, the helper does the same steps in the same order and gives the same warning text.

A refused switch needs some care. Today d.windowFullScreen takes the requested value even when SDL_SetWindowFullscreen fails, and only a warning is written. If the shortcut kept that, the next Alt+Enter would try to leave a full screen that was never entered, and the player would see one press do nothing. So the helper returns false on failure, and the shortcut then restores both the flag and Screen's mode. A request that comes from the game keeps its present outcome, because the task does not ask for a change there.

Holding the key is the next case. SDL sends repeated SDL_KEYDOWN events with a nonzero repeat, and toggling on those would make the window flicker between modes. Only a press with repeat 0 switches. I also store which key did it in DeviceState, so that its repeats and its SDL_KEYUP are withheld even if Alt is released first. Without that, the game would get a release, or repeats, for a press it never saw.

The stored key also settles some odd sequences. While Return is held after a switch, a press of the keypad Enter goes to the game together with its own release, so every press the game sees stays paired. If Enter goes down without Alt and Alt is added later, the repeats do not count as the shortcut and pass through as they do now. Ctrl, Shift or the GUI key held with Alt also leaves the event to the game. The Alt key itself is still delivered, since at that moment nobody can know that Enter will follow.

With the new lines, the example press calls Screen::SetResolution(1280, 720, true), sets d.windowFullScreen to true and does not reach the sink. The same event with mod 0 reaches the sink exactly as before. A second Alt+Enter after the release asks for full screen off.

A test should push SDL key events into an open window and call PumpEvents with a recording sink. It should check that Screen::fullScreen() changes once for a press followed by repeats, that neither these events nor the release is recorded, and that a plain Enter is recorded and changes nothing. It should also cover SDLK_KP_ENTER and a release that arrives after Alt is up. Whether any existing game code binds Alt+Enter itself still has to be checked, because such a binding would no longer see the Enter key.

@@ -33,6 +33,7 @@
   SDL_GLContext glContext = nullptr;
   int32_t windowWidth = 0, windowHeight = 0;  // the window's size as last seen (the screen follows it)
   bool windowFullScreen = false;               // the window covers the desktop (Screen.fullScreen)
+  SDL_Keycode fullScreenKey = SDLK_UNKNOWN;    // the Enter key that switched full screen, while it is held
   // The screen: an off-screen colour + depth/stencil target of Screen's size.
   GLuint fbo = 0, color = 0, depthStencil = 0;
   int32_t fboWidth = 0, fboHeight = 0;
@@ -155,6 +156,50 @@
   d.fboWidth = d.fboHeight = 0;
 }
 
+// Brings the window to or from full screen, as Screen.fullScreen says. False, with a warning, when the
+// window could not change.
+bool FollowFullScreen() {
+  DeviceState& d = D();
+  if (Screen::fullScreen() == d.windowFullScreen) return true;
+  d.windowFullScreen = Screen::fullScreen();
+  if (SDL_SetWindowFullscreen(d.window, d.windowFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  Log::Warning(std::string("the window could not change to or from full screen: ") + SDL_GetError());
+  return false;
+}
+
+// The player's own switch between window and full screen. It goes through Screen, so the game sees it.
+void SwitchFullScreen() {
+  DeviceState& d = D();
+  const bool before = d.windowFullScreen;
+  Screen::SetResolution(Screen::width(), Screen::height(), !before);
+  if (!FollowFullScreen()) {
+    // Refused: both say again what the window is, so that the next press tries the same switch.
+    d.windowFullScreen = before;
+    Screen::SetResolution(Screen::width(), Screen::height(), before);
+  }
+}
+
+// Alt+Enter (either Enter key, no other modifier) switches full screen. True when the event belongs to the
+// shortcut: the press, its repeats and its release are kept from the game, which would take them for Enter.
+bool TakeFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  DeviceState& d = D();
+  const SDL_Keycode key = e.key.keysym.sym;
+  if (d.fullScreenKey != SDLK_UNKNOWN) {
+    if (key != d.fullScreenKey) return false;
+    if (e.type == SDL_KEYUP) d.fullScreenKey = SDLK_UNKNOWN;
+    return true;
+  }
+  // A repeat here is of an Enter the game already has (Alt came later): it stays the game's.
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+  const int modifiers = e.key.keysym.mod;
+  if (!(modifiers & KMOD_ALT) || (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI))) return false;
+  d.fullScreenKey = key;
+  SwitchFullScreen();
+  return true;
+}
+
 const char* GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
@@ -286,11 +331,7 @@
   // The game changed the screen's size (Screen.SetResolution): the window takes it. Full screen is the
   // desktop's size, whatever size was asked; the window's size event then brings the screen to it, and
   // leaving full screen gives the window its size before.
-  if (Screen::fullScreen() != d.windowFullScreen) {
-    d.windowFullScreen = Screen::fullScreen();
-    if (SDL_SetWindowFullscreen(d.window, d.windowFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-      Log::Warning(std::string("the window could not change to or from full screen: ") + SDL_GetError());
-  }
+  FollowFullScreen();
   if (!d.windowFullScreen && (Screen::width() != d.windowWidth || Screen::height() != d.windowHeight)) {
     d.windowWidth = Screen::width();
     d.windowHeight = Screen::height();
@@ -307,6 +348,8 @@
       d.windowHeight = e.window.data2;
       Screen::SetResolution(d.windowWidth, d.windowHeight, Screen::fullScreen());
     }
+    // The player's full screen shortcut is the window's, not the game's.
+    if (TakeFullScreenKey(e)) continue;
     if (sink) sink(&e);
   }
   if (d.windowFullScreen) {
